When a file name spells out the full name of a known person, the analysis ignores it and looks only at single words. If two known persons share a first name, the file can be linked to the wrong one, and the capitalised surname can turn into a new person of its own. A known person's name of several words that appears in a file name should link that person, and its words should then not be looked up or turned into persons separately. Names that match no full name should be handled as they are today.

The person step, `analysePersons`, walks over the result of `filenameParts` and handles each part by itself. It drops parts of one or two bytes, asks `personForPart` for an id, links that person to the item and then offers the person a portrait. At no point does it consider two neighbouring parts together, so a name of several words can take effect only through its separate words.

The knowledge needed to do better is already loaded. The declaration of `PersonNameIndex` describes it as the lower-cased names and long first words of persons. But a part comes from splitting at spaces, among other separators, so it never contains one. An index key such as "robin hood" can therefore never equal a part, and the lookup in `personForPart` reaches such a person only through the first-word key "robin".

That matters as soon as a first name is shared. Suppose person 3 is "Robin Hood" and person 7 is "Robin Goodfellow". `buildPersonNameIndex` is declared to let a later person overwrite an earlier key, in ascending id order, so "robin" leads to 7. For the file "Robin_Hood_forest.jpg" the parts are "robin", "hood", "forest" and "jpg", and the first of them links person 7, although the file name says exactly who is meant.

The second part makes it worse. Nothing in the index answers to "hood", so `personForPart` falls through to `newPersonWord`, which returns "Hood" because the word is longer than two bytes, starts with an ASCII capital and folds to the part. The file thus yields a wrong link and a superfluous person. The parts "forest" and "jpg" do no harm, because neither is capitalised in the file name.

With the new lines, the same file first finds "robin hood" at the first part and links person 3. The words "robin" and "hood" are then set aside, so the loop over single parts looks only at "forest" and "jpg", which lead to nobody. A file called "Robin_forest.jpg" contains no full name, so "robin" still goes through the index and still links person 7, as it does now.

I derive the full names from the index instead of querying the persons again. `fullNamesOf` takes the keys with at least two words, splits each with `filenameParts` and joins the pieces with one space. Using the same splitter on both sides is important: a person stored as "Robin Hood-Locksley" has a hyphen in the key, while the file name's parts have lost it. Both sides become "robin hood locksley", so such names are found too.

Keys of a single word are left out on purpose. Such a key may be a whole name, but it may also be just the first word of a longer one, and the index does not say which. If I split a hyphenated first word into several parts and treated it as a full name, it could compete with a person who really bears that name. Those keys remain a matter for `personForPart`, exactly as before.

Two stored names that differ only in their separators can end up with the same joined form. An unordered map has no dependable iteration order, so taking whichever comes last would make the result arbitrary. I keep the higher id instead, which agrees with the rule that a later person overwrites an earlier key in the index itself.

Several full names can also begin at the same part. With both "Robin Hood" and "Robin Hood-Locksley" known, `fullNameAt` extends the joined text part by part and keeps the last hit, which is the longest name. The `longest` field limits how far it extends, so a library whose persons all have one-word names makes the inner loop do nothing. Because a part holds no space, the joined text cannot confuse one sequence of parts with another.

The search runs from left to right and does not reuse the parts of a match. If "Robin Hood" and "Hood Goodfellow" are both known, a file named "Robin Hood Goodfellow" gives the first of them, and "goodfellow" is then treated as a single part. Resolving every such overlap would need a rule for which reading is better, and I see no basis for one here, so the simple order seems sufficient.

I do the full names in a pass of their own and remember their words, rather than just skipping forward within one loop. In "Hood - Robin Hood.jpg", a single loop would meet the lone "hood" before the full name and create a person from it. With two passes, the word is already accounted for wherever it stands in the file name. The cost is that a lone "Robin" beside "Robin Hood" is also taken to mean him, which is the more likely reading.

The filter for parts of one or two bytes stays in the loop over single parts only. It exists to keep counters and similar fragments from being looked up. A full name is much stronger evidence than one short fragment, so a person whose name contains a word of two letters can now be matched by that full name. The words of such a name are consumed like any others.

Linking now happens from two places, so I move the insert, the count and the call to `givePortrait` into `linkPerson`. The conditions stay the same: `linked` grows only when the insert changed a row, and the portrait is offered for existing links too. The full names must be derived before the index is moved into `RunContext`. They need no upkeep during the run, because a person made there has a one-word name, and the comment on the struct has to say that they stay fixed.

A test should create the two Robins, analyse "Robin_Hood_forest.jpg" and expect one link, to person 3, with no person called "Hood" created. A second case should keep "Robin_forest.jpg" linked to person 7. I would add the hyphenated name, the longest of two names starting alike, and the lone surname ahead of the full name. Links and persons stored by earlier runs are not touched, so a test that runs over existing rows should expect them to remain.

@@ -4,7 +4,8 @@
  * index of known person names first, then takes each item through the age, country, resolution,
  * duration, NSFW and person steps, which share one context holding the database, the growing index
  * and the counts. Findings of the first five kinds meet in one writer that picks pennant or
- * suggestion by the configured style; the person step links directly and may fetch a portrait
+ * suggestion by the configured style; the person step links directly, known full names before
+ * single words, and may fetch a portrait
  * through face detection. A shared state object carries the stop flag and the number of unfinished
  * threads, so stopping can wait until no run uses the database any more.
  */
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "applog/applog.h"
@@ -133,16 +136,43 @@
     double duration = 0;
 };
 
-// One run's database, settings, index and counts.
+// The known names of several words, in the form in which a file name shows them: lower-cased
+// parts joined by one space, so "Robin Hood-Locksley" stands as "robin hood locksley".
+struct FullNames {
+    std::unordered_map<std::string, int64_t> ids;
+    // The number of parts of the longest name; 0 when there are no names.
+    size_t longest = 0;
+};
+
+FullNames fullNamesOf(const PersonNameIndex& index) {
+    FullNames names;
+    for (const auto& [key, id] : index) {
+        // A key of one word may be just the first word of a longer name, so it is no full name
+        // here; personForPart looks those up.
+        if (splitAt(key, kASCIISpace).size() < 2) continue;
+        const auto parts = filenameParts(key);
+        if (parts.size() < 2) continue;
+        // Names that differ only in their separators meet in one entry. The highest id wins, as
+        // in the index, whatever the order of the map.
+        int64_t& person = names.ids[joinStrings(parts, " ")];
+        person = std::max(person, id);
+        names.longest = std::max(names.longest, parts.size());
+    }
+    return names;
+}
+
+// One run's database, settings, names and counts.
 struct RunContext {
-    // The references are borrowed for the length of the run; only the index and the counts belong
-    // to the context and change during it.
+    // The references are borrowed for the length of the run; the other members belong to the
+    // context, and of these the index and the counts change during it.
     db::Database& database;
     const config::Config& cfg;
     const FilenameRunRequest& request;
     const PortraitRenderer& renderer;
     const std::atomic<bool>& stopped;
     PersonNameIndex index;
+    // Stays as built: the persons a run creates have names of one word.
+    FullNames fullNames;
     // Findings for which a tag or pennant was available, counted before the write; a finding whose
     // row already existed counts too.
     int64_t created = 0;
@@ -230,8 +260,8 @@
 // The person a part names, created from a capitalised word when the index
 // knows none; 0 for nobody.
 int64_t personForPart(RunContext& run, const MediaEntry& m, const std::string& part) {
-    // Parts are split at spaces, so a person stored as "Anna Berg" is found through the index key
-    // "anna" that stands for the first word of the name.
+    // Asked only for parts outside the full names found in the file name. A part holds no space,
+    // so the index answers here with a name of one word or with the first word of a longer one.
     if (auto known = run.index.find(part); known != run.index.end()) return known->second;
     const std::string word = newPersonWord(m.originalName, part);
     if (word.empty()) return 0;
@@ -258,21 +288,54 @@
                                run.cfg.ThumbDir() + "/" + **thumb, &run.stopped);
 }
 
+void linkPerson(RunContext& run, const MediaEntry& m, int64_t person) {
+    auto link = run.database.Writer().Exec(
+        "INSERT OR IGNORE INTO media_persons (media_id, person_id, auto_tagged) VALUES (?, ?, 1)", m.id, person);
+    // `changes` is 0 when the link was there before, so a repeated run does not count it again.
+    if (link && link->changes > 0) ++run.linked;
+    // Done for existing links as well, so a person linked earlier without a portrait can still get
+    // one.
+    givePortrait(run, m, person);
+}
+
+// A full name found among the parts of a file name; a length of 0 means none.
+struct FullNameMatch {
+    int64_t person = 0;
+    size_t length = 0;  // in parts
+};
+
+// The longest known full name that begins with the part at `first`.
+FullNameMatch fullNameAt(const FullNames& names, const std::vector<std::string>& parts, size_t first) {
+    FullNameMatch best;
+    std::string joined = parts[first];
+    const size_t end = std::min(parts.size(), first + names.longest);
+    for (size_t i = first + 1; i < end; ++i) {
+        joined += " " + parts[i];
+        if (auto known = names.ids.find(joined); known != names.ids.end()) best = {known->second, i + 1 - first};
+    }
+    return best;
+}
+
 void analysePersons(RunContext& run, const MediaEntry& m) {
-    for (const auto& part : filenameParts(m.originalName)) {
+    const auto parts = filenameParts(m.originalName);
+    // The words of the full names found. They are gathered before any single part is looked up, so
+    // a surname that also stands alone ahead of the full name makes no person either.
+    std::unordered_set<std::string> named;
+    for (size_t i = 0; i < parts.size();) {
+        const FullNameMatch match = fullNameAt(run.fullNames, parts, i);
+        if (match.length == 0) {
+            ++i;
+            continue;
+        }
+        linkPerson(run, m, match.person);
+        for (const size_t end = i + match.length; i < end; ++i) named.insert(parts[i]);
+    }
+    for (const auto& part : parts) {
         // The size is in bytes. Short parts such as a counter "2" are dropped before the index is
-        // asked, so they match no known person either.
-        if (part.size() <= 2) continue;
+        // asked, so alone they match no known person either.
+        if (part.size() <= 2 || named.contains(part)) continue;
         const int64_t person = personForPart(run, m, part);
-        if (person <= 0) continue;
-        auto link = run.database.Writer().Exec(
-            "INSERT OR IGNORE INTO media_persons (media_id, person_id, auto_tagged) VALUES (?, ?, 1)", m.id, person);
-        // `changes` is 0 when the link was there before, so a repeated run does not count it
-        // again.
-        if (link && link->changes > 0) ++run.linked;
-        // Done for existing links as well, so a person linked earlier without a portrait can still
-        // get one.
-        givePortrait(run, m, person);
+        if (person > 0) linkPerson(run, m, person);
     }
 }
 
@@ -324,7 +387,9 @@
         LOGF("Filename parse: persons not read, nothing analysed: %s", persons.error().message.c_str());
         return;
     }
-    RunContext run{database, cfg, request, renderer, stopped, std::move(*persons)};
+    // Derived before the index moves into the context.
+    FullNames fullNames = fullNamesOf(*persons);
+    RunContext run{database, cfg, request, renderer, stopped, std::move(*persons), std::move(fullNames)};
     tasks.Start(kFilenameTaskID, "ai_tagging", "Dateinamen-Analyse", static_cast<int64_t>(media->size()));
     int64_t done = 0;
     for (const auto& m : *media) {
